The level-end report tests leave three gaps. The driven-probe test reads the multiplier only after two modules, so a wrong value on the first module, or on one after the second, goes unnoticed. The result test empties the crowd in one go, so a result announced while a person still stands would pass. No test plays several levels in one running game, where an earlier level's result or multiplier could leak into the next. The tests should pin the multiplier module by module, the last person deciding the result, and a fresh result for each level.

The driven-probe test does most of the work on the multiplier today. It lays out three modules, reads 0 before any is reached, sends the probe to z 25 in one drive, and expects 1.2. It then drives back to z 18 and expects the same 1.2 from the manager and from the report. That gives two distinct readings for the whole run, 0 and 1.2.

The trouble is that the step from 0 to 1.2 hides what happens in between. Module 0 stands at z 20 and is passed on the way, but nothing is read there. If module 0 answered 0.8 or 1.1 instead of 1.0, module 1 would replace that value before the first reading and the test would stay green. Module 2 at z 28 is deliberately not reached, so a step that goes wrong after the second module is not noticed either.

I want the probe to stop once after each of the first three modules. The module spacing is 4 m, and the present target of 25 is 1 m past module 1. The same offset gives 21, 25 and 29 for modules 0, 1 and 2. At those stops I expect 1.0, 1.2 and 1.4, because the manager's signs run x1.0, x1.2 and so on. I read both the manager and the report at each stop, since the report is what this test is really about.

Stopping at z 29 raises a question about the layout. With three persons, module 2 would be the last one, and the closing piece comes somewhere after it. I don't want the probe to run into that piece, so I load four persons. Module 2 then has another module behind it, just as module 1 has today, and the stop at 29 lies in the same place relative to its neighbours as 25 does now. It also keeps the reading meaningful, because the multiplier has to stop at 1.4 with a further module still ahead.

The drive back remains, and it is slightly stricter. From z 29 back to z 18, the probe leaves through modules 2 and 1, and module 0 is the last one it passes. If a module answered a second time, module 0 would put 1.0 in place of 1.4. I keep the check on both the manager and the report after that drive, so the rule that each module answers only its first entry is still covered.

The second gap is in the won-or-lost test. It calls RemoveEveryPerson, which takes every person out in one loop, and looks at the result only afterwards. Take the lost case with three persons. If the game announced the loss on the first removal, the result would still read "lost" and ResultFrame would still equal the current frame, because no frame runs during the loop. The test could not tell that from the correct behaviour.

Splitting the removal settles this. I take the crowd down to one person, expect "running", then take it down to none and go on to the existing checks. For the same three persons, the faulty program would now read "lost" after the second removal, where "running" is expected. This applies to both cases of the loop, so a premature win after the line is caught as well. Both removals happen between frames, so the existing expectation on the exact frame number still holds.

For that, the removal helper needs to know how many persons to leave. I prefer to change RemoveEveryPerson into one helper with a count rather than add a second function beside it with the same loop. The copy of PersonList and the late resolving of each handle both matter, and they should live in one place. The helper skips the first persons of the copied list, so asking for 0 does exactly what the old function did.

The third gap concerns the report's life across scenes. RunReport states that its result belongs to the current scene and that a new scene starts running again. Yet the tests load only one scene into each game. A result left over from the previous level would make a headless run stop at once in the next one, so this promise deserves a check of its own.

I considered extending the won-or-lost loop by sharing one TestGame between its cases. That would mix two questions, and its check on the "No person is left" log line would become ambiguous, because a report's log probably spans scenes. A separate test that plays three levels in a row is clearer and leaves that loop independent per case.

The order of the three levels is chosen so that a leak shows. The first is won after two modules with 1.2, the second is lost before the line with 0, and the third is won after one module with 1.0. If the multiplier of the first level survived, the second would report 1.2 instead of 0. If the result survived, the "running" check right after loading would read "won". The third level follows a loss, so leaks in that direction are covered too, and its multiplier is lower than the first one's, so an old maximum cannot pass for it.

Each level also checks that ResultFrame is empty after loading, that ResultKnownFor(0) is false then, and that the new result carries the frame of its own last removal. Three frames later I read the report again and expect the same result and multiplier. I do not check the multiplier between loading and the result in that test. The reading taken with the result is the one that matters, and the probe test already covers the values while a level is running.

Starting the run is now needed in three tests, so it gets a small helper. Today both places raise PlayingEndLevelEvent and run four frames for three persons. The modules are laid out one per frame, so the helper runs one frame per person plus one more. That gives the same four frames for three persons and five for the probe test with four. The probe level itself also gets a helper, because the new test has to load exactly the same spacing and probe.

All of this rests on the crowd standing still while the probe is driven, since no game start is raised in these tests. The present probe test already depends on that. The longest forward drive grows from z 25 to z 29, which at speed 6 and 60 frames per second is roughly 40 more frames, well within the loop's limit of 600. I also extend the opening comment so that it mentions the levels played in a row.

@@ -1,6 +1,7 @@
 /*
  * Checks the result and multiplier in the run report, first with a driven probe and a crowd
- * emptied by hand, then with a whole played level. Each test attaches the report to the game's
+ * emptied by hand, then over several levels in one running game, and last with a whole played
+ * level. Each test attaches the report to the game's
  * runtime before it loads the scene. The end of the level is then started by raising its event or
  * by a crowd crossing the line, frames pass while the run is laid out, and the JSON is read back
  * for the outcome.
@@ -26,6 +27,9 @@
 constexpr float kSpacing = 4.0f;
 constexpr float kRunZ = 20.0f;
 
+// A z past module n and short of the one after it.
+constexpr float PastModule(int n) { return kRunZ + static_cast<float>(n) * kSpacing + 1; }
+
 // A free body on the Default layer that the test drives through the modules' triggers.
 json Probe() {
     // Starts at z 18, short of the first module. Gravity is off, so the probe keeps its height
@@ -33,6 +37,18 @@
     return {{"name", "Probe"},
             {"position", {1.2, 0.6, kRunZ - 2}},  // between two end-level objects
             {"components", {{{"type", "RigidBody"}, {"useGravity", false}}, {{"type", "SphereCollider"}, {"radius", 0.3}}}}};
+}
+
+// A level whose run has one module per person, kSpacing apart, with the probe in front of it.
+json ProbeLevel(int persons) {
+    return EndLevel(persons, {0, 0, kRunZ}, {{"columnBetweenDistance", kSpacing}}, {Probe()});
+}
+
+// Raises the event directly instead of by a crossing. The modules come one per frame, so a frame
+// for each person and one more leave time to lay them out.
+void LayOutRun(TestGame& game, int persons) {
+    EventManager::PlayingEndLevelEvent();
+    game.Frames(persons + 1);
 }
 
 // Drives the probe at `speed` along z until it is past `z` (forward) or before it (backward).
@@ -52,12 +68,13 @@
     game.Frames(3);
 }
 
-void RemoveEveryPerson(CrowdController& crowd) {
+// Removes persons one by one until `left` of them remain.
+void RemovePersonsDownTo(CrowdController& crowd, std::size_t left) {
     // The list is copied so that removals cannot disturb the loop, and each handle is resolved
     // only when its turn comes, so a person already gone is skipped.
     std::vector<Handle<SceneObject>> persons = crowd.PersonList();
-    for (const Handle<SceneObject>& person : persons)
-        if (SceneObject* p = person.Get()) crowd.RemoveFromCrowd(*p);
+    for (std::size_t i = left; i < persons.size(); ++i)
+        if (SceneObject* p = persons[i].Get()) crowd.RemoveFromCrowd(*p);
 }
 
 class LevelEndReportTest : public GameTest {};
@@ -65,24 +82,27 @@
 TEST_F(LevelEndReportTest, TheMultiplierIsThatOfTheLastModuleReachedAndZeroBeforeAny) {
     TestGame game;
     RunReport report(game.GetRuntime());
-    game.LoadScene(EndLevel(3, {0, 0, kRunZ}, {{"columnBetweenDistance", kSpacing}}, {Probe()}));
-    // The event is raised directly instead of by a crossing, and the next four frames leave time
-    // to lay out the modules.
-    EventManager::PlayingEndLevelEvent();
-    game.Frames(4);
+    // The fourth person gives a module behind the last one the probe reaches.
+    game.LoadScene(ProbeLevel(4));
+    LayOutRun(game, 4);
     EndLevelManager& manager = *EndLevelManager::Instance;
     EXPECT_FLOAT_EQ(manager.TotalMultiplierEarned(), 0.0f) << "no module reached yet";
     EXPECT_EQ(report.ToJson(60)["multiplier"], 0.0);
 
-    // The target z 25 lies past the modules at 20 and 24 but short of the one at 28, so the
-    // multiplier has to stop at 1.2.
-    DriveProbeTo(game, kRunZ + kSpacing + 1, 6);  // through modules 0 and 1
-    EXPECT_NEAR(manager.TotalMultiplierEarned(), 1.2f, 1e-5f);
+    // The probe stops at z 21, 25 and 29, each time past one more module and short of the next,
+    // so every module's own value is read before another can replace it.
+    const double earned[] = {1.0, 1.2, 1.4};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        DriveProbeTo(game, PastModule(n), 6);
+        EXPECT_NEAR(manager.TotalMultiplierEarned(), earned[n], 1e-5);
+        EXPECT_NEAR(report.ToJson(60)["multiplier"].get<double>(), earned[n], 1e-5);
+    }
     // Module 0 is the last one passed on the way back to z 18, so a second answer from it would
-    // replace the 1.2.
-    DriveProbeTo(game, kRunZ - 2, -6);  // back through both: each answers its first entry only
-    EXPECT_NEAR(manager.TotalMultiplierEarned(), 1.2f, 1e-5f);
-    EXPECT_NEAR(report.ToJson(60)["multiplier"].get<double>(), 1.2, 1e-5);
+    // replace the 1.4.
+    DriveProbeTo(game, kRunZ - 2, -6);  // back through all three: each answers its first entry only
+    EXPECT_NEAR(manager.TotalMultiplierEarned(), 1.4, 1e-5);
+    EXPECT_NEAR(report.ToJson(60)["multiplier"].get<double>(), 1.4, 1e-5);
 }
 
 TEST_F(LevelEndReportTest, TheResultIsWonAfterTheLineLostBeforeItAndRunningOtherwise) {
@@ -97,12 +117,14 @@
         game.LoadScene(EndLevel(3, {0, 0, kRunZ}));
         EXPECT_EQ(report.ToJson(60)["result"], "running");
         EXPECT_FALSE(report.ResultFrame());
-        if (c.crossed) {
-            EventManager::PlayingEndLevelEvent();
-            game.Frames(4);
-        }
-        // Used up as the contacts would: person by person through the crowd's own removal.
-        RemoveEveryPerson(CrowdIn(game.CurrentScene()));
+        if (c.crossed) LayOutRun(game, 3);
+        // Used up as the contacts would: person by person through the crowd's own removal. The
+        // last person decides, so with one left there is no result yet.
+        CrowdController& crowd = CrowdIn(game.CurrentScene());
+        RemovePersonsDownTo(crowd, 1);
+        EXPECT_EQ(report.ToJson(60)["result"], "running") << "one person is left";
+        EXPECT_FALSE(report.ResultFrame());
+        RemovePersonsDownTo(crowd, 0);
         // No frame runs between the last removal and the report, so the result must carry this
         // very frame number.
         const long long frame = game.GetRuntime().GetTime().FrameCount();
@@ -122,6 +144,40 @@
         bool saidSo = false;
         for (const json& line : now["log"]) saidSo |= line["text"] == "No person is left";
         EXPECT_EQ(saidSo, !c.crossed);
+    }
+}
+
+TEST_F(LevelEndReportTest, EachLevelOfOneGameStartsRunningAndEndsWithItsOwnResultAndMultiplier) {
+    struct Level {
+        int modules;  // how many the probe reaches; 0 leaves the line uncrossed
+        const char* result;
+        double multiplier;
+    };
+    TestGame game;
+    RunReport report(game.GetRuntime());
+    // Each level differs from the one before it in result and multiplier, so a value carried over
+    // from the earlier level shows.
+    for (const Level& level : {Level{2, "won", 1.2}, Level{0, "lost", 0.0}, Level{1, "won", 1.0}}) {
+        SCOPED_TRACE(level.multiplier);
+        game.LoadScene(ProbeLevel(3));
+        EXPECT_EQ(report.ToJson(60)["result"], "running");
+        EXPECT_FALSE(report.ResultFrame());
+        EXPECT_FALSE(report.ResultKnownFor(0));
+        if (level.modules > 0) {
+            LayOutRun(game, 3);
+            DriveProbeTo(game, PastModule(level.modules - 1), 6);
+        }
+        RemovePersonsDownTo(CrowdIn(game.CurrentScene()), 0);
+        const long long frame = game.GetRuntime().GetTime().FrameCount();
+        // Read at once and again three frames later: the result stays as it was reached.
+        for (const int frames : {0, 3}) {
+            game.Frames(frames);
+            const json now = report.ToJson(60);
+            EXPECT_EQ(now["result"], level.result);
+            EXPECT_NEAR(now["multiplier"].get<double>(), level.multiplier, 1e-5);
+            EXPECT_EQ(report.ResultFrame(), frame);
+        }
+        EXPECT_TRUE(report.ResultKnownFor(2));
     }
 }
 
